Searching for text that runs over a line break is unreliable. Records keep their lines apart with CR LF, so a two-line search text written with a plain LF finds nothing there. Searching for the LF alone finds half of the break, and replacing it leaves a stray CR. A replacement containing LF puts that bare LF into the record. We want a line break in the search text to match a field's line break however either is written, and replacements to store proper breaks, or a space in one-line fields. The match list should show where a match crosses lines.

The search compares the search text with the field's text character by character. `matchesIn` passes `options.text` straight to `indexOf`, and `find` records `options.text.size()` as the length of every match. That is right as long as the search text and the field spell everything alike. They do not for line breaks: a record breaks lines with CR LF, while text in a Qt program usually carries a single LF.

Take a field holding "One", CR LF, "Two". The search text "One", LF, "Two" has seven characters, and the field has eight. `indexOf` returns -1 because a CR follows the "e" where the search text wants LF. The user sees the two lines in the message and is told they are not there.

The LF alone is worse, because it does match. Under the present lines it is found at 4 with length 1, which is the second half of the break. Replacing that match with a comma and a space gives "One", CR, comma, space, "Two", so a stray CR stays in the record. Under the new lines the match starts at 3 with length 2, and the same replacement gives "One, Two".

The replacement has the mirror problem. `replace` converts `with` through `storableText`, which deals with characters that the code page lacks, and LF has a byte of its own there. A replacement "A", LF, "B" therefore probably goes into the record with a bare LF, unlike the breaks around it.

The simplest remedy would be to rewrite every break in the search text as CR LF before searching. I don't take it, because the program also treats CR alone and LF alone as line breaks when it shows a step's text, so such records are expected. A search text fixed to CR LF would miss those. I want one break to match another whatever the spelling on either side.

So I fold both sides. `foldedBreaks` writes each CR LF, lone CR or lone LF as one LF, and keeps in `places` where each folded character starts in the source text, with the source length as a last entry. The search runs on the folded text, and `spansIn` turns a folded start and end into a start and length in the field. The extra last entry makes the end of a match that reaches the end of the field an ordinary lookup.

A regular expression with an alternative for breaks would also work. It would need the rest of the search text escaped, and its case-insensitive comparison could differ from the `indexOf` one in use now. Folding keeps `indexOf` and the same case sensitivity choice, so the comparison of ordinary letters is untouched.

The length can no longer come from the search text. For "One", LF, "Two" the match covers eight characters of a CR LF field and seven of a field with LF alone. `matchesIn` returns only starts and its signature has to stay, so the loop moves into `spansIn`, which returns `Span` values. `matchesIn` keeps the starts, and `find` takes both numbers. The meaning of `TextMatch` stays the same: places in the trimmed field text as the record holds it.

A search text without any break must give what it gives today. It cannot cover a break, so each of its characters maps to exactly one field character, and the length equals its own size. The step past an accepted match and the single step past a rejected one are kept, so "aa" in "aaa" still gives only 0. The empty search text still returns at once, since folding cannot make it longer.

Whole words are judged on the folded text. A break is no word character in either spelling, so the neighbours of a match are judged as before. One consequence remains: a search text that itself begins with a break is rejected when a letter stands right before that break. This is the rule that already applies to a search text beginning with a comma or a space, and I leave it alone.

For the replacement, the right break depends on the field. The message text takes CR LF. The caption, the button captions and the scripts are single lines, where a break would be wrong, so a space stands for it there. `storedWithBreaks` prepares both versions once before the loop, and each match chooses by `match.field`. "A", LF, "B" becomes four characters in the text and "A B" in a caption. The width check sees the converted text, so a break counts as two characters in the text, and a match that no longer fits is still skipped. The unstorable count goes on using `with`, because the conversion touches breaks alone.

The display needs a small change as well. `context` widens the window only up to a break, so breaks can be inside it only when the match contains them, and `simplified` then turns them into a plain space. For "Press OK", CR LF, "to continue" and a match on "OK", CR LF, "to", the present lines show "Press OK to continue", as if it were one line. I show each break as "↵", which gives "Press OK ↵ to continue". For a match within one line the window holds no break, so its entry stays as it is.

Callers keep their signatures. The find bar builds its list entries from `context`, so the mark appears there without further work. It probably also selects a match in the properties panel, and there it still has to be checked that a length of two for a break selects the whole break. Field positions counted a break as two characters before, so I expect that conversion to exist already.

Tests should pin down the two-line search against CR LF, LF and CR fields with start and length each time: 0 and 8 for the first, 0 and 7 for the other two. A search for a lone LF should give 3 and 2 in the CR LF field, and replacing that match should leave no CR behind. Further cases are a replacement with LF in the text and in a caption, one that fits the text's width only if the break counted as one character and must therefore be skipped, and the "↵" entry. Some search texts without breaks, with whole words on and off, should confirm that their starts and lengths do not move.

@@ -1,8 +1,11 @@
 /*
  * Finds and replaces the search text across a project's dialog records. find walks dialogs 1 to
  * dialogCount, asks searchedFields which fields the record's type lets the author edit for the
- * chosen places, and collects non-overlapping starts from matchesIn on each field's right-trimmed
- * text. context cuts a display window out of the match's own line. replace edits copies of the
+ * chosen places, and collects non-overlapping matches from spansIn on each field's right-trimmed
+ * text. A line break in the search text matches a line break of the field however either is
+ * written; one in the replacement is stored as CR LF in the message text and as a space in the
+ * one-line fields. context cuts a display window out of the lines the match is on. replace edits
+ * copies of the
  * records it touches, applying each field's matches from last to first, and returns only records
  * whose bytes changed, with counts of replaced and skipped matches, unstorable characters and
  * scripts that stopped running.
@@ -38,6 +41,77 @@
     const bool before = start > 0 && isWordCharacter(text.at(start - 1));
     const bool after = start + length < text.size() && isWordCharacter(text.at(start + length));
     return !before && !after;
+}
+
+// A text with each line break (CR LF, CR alone or LF alone) as one LF.
+struct FoldedText
+{
+    QString text;
+    // Where each character of `text` starts in the source text, then the source text's length.
+    QList<int> places;
+};
+
+FoldedText foldedBreaks(const QString &source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.places.reserve(source.size() + 1);
+    for (int i = 0; i < source.size(); ++i) {
+        folded.places << i;
+        if (source.at(i) != u'\r') {
+            folded.text.append(source.at(i));
+            continue;
+        }
+        folded.text.append(u'\n');
+        // The LF of a CR LF belongs to the same break.
+        if (i + 1 < source.size() && source.at(i + 1) == u'\n')
+            ++i;
+    }
+    folded.places << int(source.size());
+    return folded;
+}
+
+// One match in a field's text. The length counts the characters of the field, where a line break
+// may take more or fewer of them than in the search text.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+QList<Span> spansIn(const QString &text, const SearchOptions &options)
+{
+    QList<Span> spans;
+    const QString sought = foldedBreaks(options.text).text;
+    const qsizetype length = sought.size();
+    // An empty needle matches at every position and adding its length of 0 would never advance the
+    // search.
+    if (length == 0)
+        return spans;
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const FoldedText folded = foldedBreaks(text);
+    qsizetype from = 0;
+    while ((from = folded.text.indexOf(sought, from, sensitivity)) >= 0) {
+        // An accepted match skips its whole length, so "aa" in "aaa" gives only 0; a rejected one
+        // moves one character, so a whole word starting inside it is still found.
+        if (!options.wholeWords || isWholeWord(folded.text, int(from), int(length))) {
+            const int start = folded.places.at(from);
+            spans.append(Span{start, folded.places.at(from + length) - start});
+            from += length;
+        } else {
+            ++from;
+        }
+    }
+    return spans;
+}
+
+// The replacement as a field stores it, with `lineBreak` for each of its line breaks.
+QString storedWithBreaks(const QString &with, const QString &lineBreak)
+{
+    QString text = foldedBreaks(with).text;
+    text.replace(QChar(u'\n'), lineBreak);
+    return storableText(text);
 }
 
 bool scriptRuns(const QString &script)
@@ -86,24 +160,8 @@
 QList<int> matchesIn(const QString &text, const SearchOptions &options)
 {
     QList<int> starts;
-    const qsizetype length = options.text.size();
-    // An empty needle matches at every position and adding its length of 0 would never advance the
-    // search.
-    if (length == 0)
-        return starts;
-    const Qt::CaseSensitivity sensitivity =
-        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
-    while ((from = text.indexOf(options.text, from, sensitivity)) >= 0) {
-        // An accepted match skips its whole length, so "aa" in "aaa" gives only 0; a rejected one
-        // moves one character, so a whole word starting inside it is still found.
-        if (!options.wholeWords || isWholeWord(text, int(from), int(length))) {
-            starts << int(from);
-            from += length;
-        } else {
-            ++from;
-        }
-    }
+    for (const Span &span : spansIn(text, options))
+        starts << span.start;
     return starts;
 }
 
@@ -116,8 +174,9 @@
     for (int dialog = 1; dialog <= project.dialogCount(); ++dialog) {
         const DialogRecord &record = project.record(dialog);
         for (const Field field : searchedFields(record, options.places)) {
-            for (const int start : matchesIn(fieldText(record, field), options))
-                matches.append({dialog, field, start, int(options.text.size())});
+            // Each match has its own length: the field may write a line break differently.
+            for (const Span &span : spansIn(fieldText(record, field), options))
+                matches.append({dialog, field, span.start, span.length});
         }
     }
     return matches;
@@ -126,7 +185,8 @@
 QString context(const DialogRecord &record, const TextMatch &match)
 {
     const QString text = fieldText(record, match.field);
-    // The line of the match only: a record breaks lines with CR LF.
+    // The lines of the match only, usually one: the window widens up to the breaks around it, so
+    // the only breaks inside the window are the match's own.
     const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     // Widens left at most ContextReach characters and stops at a line break.
     int from = match.start;
@@ -140,8 +200,11 @@
     // A cut word is left out rather than shown in part.
     const bool cutBefore = from > 0 && !isBreak(text.at(from - 1));
     const bool cutAfter = to < text.size() && !isBreak(text.at(to));
+    // A break inside the match is shown as a mark, or its lines would read as one.
+    QString shown = foldedBreaks(text.mid(from, to - from)).text;
+    shown.replace(QChar(u'\n'), QStringLiteral(" ↵ "));
     // simplified turns tabs and runs of spaces into single spaces for the one-line list.
-    QString shown = text.mid(from, to - from).simplified();
+    shown = shown.simplified();
     if (cutBefore)
         shown.prepend(u'…');
     if (cutAfter)
@@ -153,8 +216,11 @@
                     const QString &with)
 {
     Replacement result;
-    // Converted once; the unstorable count is added again for each match replaced.
-    const QString stored = storableText(with);
+    // Converted once for the message text, which breaks lines with CR LF, and once for the other
+    // fields, which are a single line each; the unstorable count is added again for each match
+    // replaced.
+    const QString storedLines = storedWithBreaks(with, QStringLiteral("\r\n"));
+    const QString storedOneLine = storedWithBreaks(with, QStringLiteral(" "));
     const int unstorablePerMatch = unstorableCharacters(with);
     // Indexed by dialog number with slot 0 unused; touched marks which copies were loaded.
     QList<DialogRecord> records(project.dialogCount() + 1);
@@ -180,7 +246,9 @@
         // Stale or malformed matches are dropped without counting as skipped.
         if (match.start < 0 || match.length <= 0 || match.start + match.length > text.size())
             continue;
-        text.replace(match.start, match.length, stored);
+        // A line break takes two characters of the message text's width, one of any other field's.
+        text.replace(match.start, match.length,
+                     match.field == Field::Text ? storedLines : storedOneLine);
         // Example: width 40, text of 38, a 2-character match replaced by 5 gives 41, so the field
         // keeps its text and the match counts as skipped.
         if (text.size() > ProjectDocument::fieldWidth(match.field)) {
